The texts update repeats its failure and clean-up steps by hand. Each failing check of the download and of the save sets `TextsUpdateError` and returns false on separate lines. The menu command and the start-up check call `ResetTextsUpdate` before each return that ends a run, so a new exit can easily forget it. The download also stores a body before checking it and has to clear it again when it is refused. Simplify this so that a failure is one step and a finished run always leaves the state empty. Results, message texts and their order must stay as they are.

The logic of the texts update is sound, but its bookkeeping is scattered. The run keeps its state in process-wide variables: `TextsUpdateFileName`, `TextsUpdateContent`, `TextsUpdateCreationTime` and `TextsUpdateError`. Two duties follow from that. A failing step has to leave its reason in `TextsUpdateError`, and a finished run has to leave the variables empty. Both duties are now written out at each place where they apply.

The first duty shows in `DownloadTexts` and `SaveDownloadedTexts`. Nearly all their checks are a four-line block that assigns the text, returns false and closes the brace. The HTTP case differs for no good reason: `ReportHttpFailure` assigns the variable itself and the caller then returns false. The write at the end of the save differs again, because it only assigns the text and lets `return TextsUpdateError.empty()` work out the result.

I want one small helper, `Fail`, that records the text and returns false, so that a check reads as a condition and `return Fail(...)`. It takes the finished text, because the checks build theirs differently: some use a plain translated sentence, some use `Fill` with one argument, and the save wraps an inner message in its own format. A helper that also did the formatting would need to know about all of these.

`ReportHttpFailure` then becomes `HttpFailureText`, which only returns the text. Its switch has one real case and a default, so a conditional expression says the same thing: an `Http` failure gets the "Ошибка HTTP: %s" wrapping, and any other failure passes its message through. With the status 404 and a message such as "Not Found", both forms give "Ошибка HTTP: Not Found". A time-out message comes out unwrapped in both.

The download has an awkwardness of its own. It assigns the body to `TextsUpdateContent` first, then checks its length and whether it reads as a text base, and both refusals must clear the variable again. If I hold the body in a local string until the checks pass, there is nothing to undo. The state is filled in one place, just before the function succeeds.

Take a refused body of 40 bytes, assuming `kMinContentBytes` is larger than that, as it surely is. Today `TextsUpdateContent` holds the 40 bytes for a moment, the error says the file is too short with "40" in it, the variable is cleared and the result is false. With the local string, the error has the same text with the same number, the result is false, and `TextsUpdateContent` stays as empty as the reset at the start of the download left it.

A body can be large, so I don't want to add a second copy of it. Swapping the local string into `TextsUpdateContent` hands the buffer over without copying. The creation time is read from the local string before the swap; in the other order it would be read from an empty string and every download would look undated.

For the save, the explicit `return true` replaces the test for an empty error. The two agree, because the function clears `TextsUpdateError` at its start and a failed write fills it with the text made from `failed`. The explicit form doesn't make the reader check that. The order of the checks stays: missing download, file name, content, then the write.

The second duty, emptying the state, is repeated six times across `UpdateTextsClick` and `CheckTextsUpdateAtStartUp`: after a failed download, after the user declines older texts, after a failed save, and at the normal end. `RunGuard` already exists for exactly the span of a run, and its destructor already marks the end of one. It is the natural owner of the reset, so I don't need a second scope object beside it.

The guard must reset only when `taken_` is true. A second start can arrive while the first one waits on the network, and its guard is destroyed while the first run still needs the state. If that guard emptied the variables, it would pull the content out from under a save in progress. So the destructor returns at once when the run is not its own, and otherwise resets the state before it releases `running_`. That order keeps a new run from starting on the leftovers of the old one.

Moving the reset to the destructor doesn't hurt the messages. The error box and the journal entry are made from `TextsUpdateError` inside the function body, and the success box uses `TextsUpdateCreationTime` there too, so all of them are done before the guard goes. A run that ends by an exception now also leaves the state empty, which today it doesn't. The direct functions keep their contract: `DownloadTexts` and `SaveDownloadedTexts` can be called on their own, without a guard, and their results remain in the variables for the caller to inspect.

With the resets gone, the start-up check can lose its nesting. Today the save sits inside the "newer or undated" branch, with a failure branch inside and the "not needed" branch at the far end. I turn the condition round and leave early when no update is needed, so the remaining code is the path that replaces the file. The inversion has to be exact: the opposite of "time is 0 or greater than local" is "time is not 0 and at most local". With server and local times both 45000, the present test is false and the log says no update is required; the new test is true and logs the same. With a server time of 0 and a local time of 45000, both versions go on to save.

The two error boxes of the menu command differ only in their caption, so a small `ShowFailure` covers them. It takes the caption already translated, and the literals stay inside `TranslateText` calls at the call sites, because the check of the dictionary's completeness finds texts in the sources that way. The shared dialogs have a `ShowError` that probably does the same, but I would have to confirm its buttons and icon, so I keep the explicit `MessageBox` call.

Tests should pin what the refactoring could break. After a refused download, `TextsUpdateContent` should be empty and `TextsUpdateError` should hold the expected text. After `UpdateTextsClick` ends through a failed download, a declined question, a failed save or a success, all four variables should be empty while the recorded box still carries its text. For the start-up check, equal times should leave the local file alone and an undated download should replace it. A start attempted during another run should leave that run's state intact.

@@ -138,14 +138,23 @@
     return !host.isEmpty();
 }
 
-void ReportHttpFailure(const HttpGetResult& got)
-{
-    switch (got.failure) {
-    case HttpGetResult::Failure::Http:
-        TextsUpdateError = Fill(TranslateText("Ошибка HTTP: %s"), got.message.toStdString());
-        break;
-    default: TextsUpdateError = got.message.toStdString(); break;
-    }
+// Records why a step failed; always false, for the step to return.
+bool Fail(const std::string& text)
+{
+    TextsUpdateError = text;
+    return false;
+}
+
+// The recorded failure in an error box of the menu command.
+void ShowFailure(const QString& caption, QWidget* parent)
+{
+    MessageBox(QS(TextsUpdateError), caption, MsgButtons::Ok, MsgIcon::Error, parent);
+}
+
+std::string HttpFailureText(const HttpGetResult& got)
+{
+    const std::string message = got.message.toStdString();
+    return got.failure == HttpGetResult::Failure::Http ? Fill(TranslateText("Ошибка HTTP: %s"), message) : message;
 }
 
 // Texts changed under a loaded base: read it again, then have the core rebuild the current node's
@@ -159,13 +168,16 @@
         LogLine(4, "TextsUpdate: the core is busy; the current node's dictionary keeps its old texts");
 }
 
-// One run at a time: the waits of a run let timers (and so another start) run meanwhile.
+// One run at a time: the waits of a run let timers (and so another start) run meanwhile. The guard
+// that holds the run empties the run's state at its end, whichever way it ends.
 class RunGuard {
 public:
     RunGuard() : taken_(!running_) { running_ = true; }
     ~RunGuard()
     {
-        if (taken_) running_ = false;
+        if (!taken_) return;
+        ResetTextsUpdate();
+        running_ = false;
     }
     bool Taken() const { return taken_; }
 
@@ -225,10 +237,8 @@
 
 bool DownloadTexts(const std::string& address)
 {
-    if (address.empty()) {
-        TextsUpdateError = TranslateText("В настройках не задан URL для обновления текстов").toStdString();
-        return false;
-    }
+    if (address.empty())
+        return Fail(TranslateText("В настройках не задан URL для обновления текстов").toStdString());
     ResetTextsUpdate();
 
     // The name decides which local file is replaced; the server never gets to choose it. It is the
@@ -237,10 +247,7 @@
     const bool hasPath = address.find('/') != std::string::npos;
     const std::string name =
         hasPath ? QUrl(QString::fromStdString(address)).fileName(QUrl::FullyDecoded).toStdString() : address;
-    if (!hasPath || (!name.empty() && !IsTextBaseFileName(name))) {
-        TextsUpdateError = InvalidNameText(name);
-        return false;
-    }
+    if (!hasPath || (!name.empty() && !IsTextBaseFileName(name))) return Fail(InvalidNameText(name));
 
     QString host;
     uint16_t port = 80;
@@ -248,31 +255,21 @@
         QString how;
         const bool reachable = HostReachable(host, port, TextsUpdateNetLimits.reach, &how);
         LogLine(5, "TextsUpdate: " + how.toStdString());
-        if (!reachable) {
-            TextsUpdateError = Fill(TranslateText("Хост недоступен: %s"), host.toStdString());
-            return false;
-        }
+        if (!reachable) return Fail(Fill(TranslateText("Хост недоступен: %s"), host.toStdString()));
     }
 
     const HttpGetResult got = HttpGet(QUrl(QString::fromStdString(address)), TextsUpdateNetLimits.http);
-    if (got.failure != HttpGetResult::Failure::None) {
-        ReportHttpFailure(got);
-        return false;
-    }
-    TextsUpdateContent.assign(got.body.constData(), static_cast<size_t>(got.body.size()));
-    if (TextsUpdateContent.size() < kMinContentBytes) {
-        TextsUpdateError = Fill(TranslateText("Загруженный файл слишком короткий: %s байт"),
-                                std::to_string(TextsUpdateContent.size()));
-        TextsUpdateContent.clear();
-        return false;
-    }
+    if (got.failure != HttpGetResult::Failure::None) return Fail(HttpFailureText(got));
+
+    // The state takes the body only once it is known to be a text base.
+    std::string content(got.body.constData(), static_cast<size_t>(got.body.size()));
+    if (content.size() < kMinContentBytes)
+        return Fail(Fill(TranslateText("Загруженный файл слишком короткий: %s байт"),
+                         std::to_string(content.size())));
     std::string reason;
-    if (!ReadsAsTextBase(TextsUpdateContent, reason)) {
-        TextsUpdateError = NotTextBaseText(reason);
-        TextsUpdateContent.clear();
-        return false;
-    }
-    TextsUpdateCreationTime = ContentCreationTime(TextsUpdateContent);
+    if (!ReadsAsTextBase(content, reason)) return Fail(NotTextBaseText(reason));
+    TextsUpdateCreationTime = ContentCreationTime(content);
+    TextsUpdateContent.swap(content);
     TextsUpdateFileName = name;
     return true;
 }
@@ -280,26 +277,18 @@
 bool SaveDownloadedTexts()
 {
     TextsUpdateError.clear();
-    if (TextsUpdateContent.empty() || TextsUpdateFileName.empty()) {
-        TextsUpdateError = TranslateText("Не удалось обновить файл текстов: обновление не загружено").toStdString();
-        return false;
-    }
+    if (TextsUpdateContent.empty() || TextsUpdateFileName.empty())
+        return Fail(TranslateText("Не удалось обновить файл текстов: обновление не загружено").toStdString());
     const QString failed = TranslateText("Не удалось обновить файл текстов: %s");
     // The state is process-wide: whatever put it there, only a text base under a text-base name
     // may replace a file of the program folder.
-    if (!IsTextBaseFileName(TextsUpdateFileName)) {
-        TextsUpdateError = Fill(failed, InvalidNameText(TextsUpdateFileName));
-        return false;
-    }
+    if (!IsTextBaseFileName(TextsUpdateFileName)) return Fail(Fill(failed, InvalidNameText(TextsUpdateFileName)));
     std::string reason;
-    if (!ReadsAsTextBase(TextsUpdateContent, reason)) {
-        TextsUpdateError = Fill(failed, NotTextBaseText(reason));
-        return false;
-    }
+    if (!ReadsAsTextBase(TextsUpdateContent, reason)) return Fail(Fill(failed, NotTextBaseText(reason)));
     std::string error;
     if (!WriteFileAtomic(AppPath(TextsUpdateFileName), TextsUpdateContent, &error))
-        TextsUpdateError = Fill(failed, error);
-    return TextsUpdateError.empty();
+        return Fail(Fill(failed, error));
+    return true;
 }
 
 TDateTime ReadLocalTextsCreationTime()
@@ -342,9 +331,7 @@
         downloaded = DownloadTexts(ProgramSettings.TextsUpdateURL);
     }
     if (!downloaded) {
-        MessageBox(QS(TextsUpdateError), TranslateText("Обновление текстов загрузить не удалось"), MsgButtons::Ok,
-                   MsgIcon::Error, parent);
-        ResetTextsUpdate();
+        ShowFailure(TranslateText("Обновление текстов загрузить не удалось"), parent);
         return;
     }
 
@@ -357,22 +344,17 @@
                                "                      Всё равно обновить?"),
                  {FormatDateTimeText(TextsUpdateCreationTime), FormatDateTimeText(local)});
         if (MessageBox(QS(question), TranslateText("Внимание!"), MsgButtons::YesNo, MsgIcon::Warning, parent) !=
-            MsgResult::Yes) {
-            ResetTextsUpdate();
+            MsgResult::Yes)
             return;
-        }
     }
 
     if (!SaveDownloadedTexts()) {
-        MessageBox(QS(TextsUpdateError), TranslateText("Файл текстов обновить не удалось"), MsgButtons::Ok,
-                   MsgIcon::Error, parent);
-        ResetTextsUpdate();
+        ShowFailure(TranslateText("Файл текстов обновить не удалось"), parent);
         return;
     }
     ReloadUpdatedBase(TextBaseKeyOfFileName(TextsUpdateFileName));
     MessageBox(TranslateText("Дата создания текстов: ") + QS(CreationTimeText(TextsUpdateCreationTime)),
                TranslateText("Файл текстов успешно обновлён"), MsgButtons::Ok, MsgIcon::None, parent);
-    ResetTextsUpdate();
 }
 
 bool TextsUpdateDue(int period, TDateTime lastCheck, TDateTime now)
@@ -399,22 +381,20 @@
 
     if (!DownloadTexts(ProgramSettings.TextsUpdateURL)) {
         ReportError(TextsUpdateError, true);
-        ResetTextsUpdate();
         return true;
     }
     const TDateTime local = ReadLocalTextsCreationTime();
-    if (TextsUpdateCreationTime == 0 || TextsUpdateCreationTime > local) {
-        if (SaveDownloadedTexts()) {
-            LogLine(4, TranslateText("Файл текстов успешно обновлён текстами от ").toStdString() +
-                           CreationTimeText(TextsUpdateCreationTime));
-            // A base read before the check (none, as the core starts) would keep the old texts.
-            ReloadUpdatedBase(TextBaseKeyOfFileName(TextsUpdateFileName));
-        } else {
-            ReportError(TextsUpdateError, true);
-        }
-    } else {
+    if (TextsUpdateCreationTime != 0 && TextsUpdateCreationTime <= local) {
         LogLine(4, TranslateText("Обновление файла текстов не требуется").toStdString());
-    }
-    ResetTextsUpdate();
+        return true;
+    }
+    if (!SaveDownloadedTexts()) {
+        ReportError(TextsUpdateError, true);
+        return true;
+    }
+    LogLine(4, TranslateText("Файл текстов успешно обновлён текстами от ").toStdString() +
+                   CreationTimeText(TextsUpdateCreationTime));
+    // A base read before the check (none, as the core starts) would keep the old texts.
+    ReloadUpdatedBase(TextBaseKeyOfFileName(TextsUpdateFileName));
     return true;
 }
